The seeded mutation test for contour text claims that an accepted tree reads back with the same shape, but it only compares the unit name and the number of nodes. A rewrite that moves a hole, drops an edge or changes an attribute would pass. The full-precision writing mode is not exercised there at all. Please make the round trip check the tree's real structure, and cover full precision too: straight edge starts, arc centres and sweeps must come back exactly when the numbers are finite. Show also that the default six decimals do round such values.

The garbage test mutates a seed, reads it, and, when a tree comes out, writes that tree and reads the result again. After that second read it compares two things: `unit2` with `unit`, and `CountNodes(*back)` with `nodes`. The comment at the top promises more than this, because it says that an accepted tree reads back with the same shape. A node count is only one consequence of equal shape and is far from sufficient for it.

Consider an accepted tree with two solids that hold one hole each. With the complex contour itself, that makes five nodes. If a faulty rewrite put both holes under the first solid, the tree read back would still have five nodes, and the present comparison would accept it. The same is true if an edge disappeared from an outline, if an arc became a straight edge, or if a solid's attribute changed from -4 to 4. None of these changes the count.

The second gap is full precision. Every writer of contour text has `SetFullPrecision`, which is off by default, and the test's `writer` never turns it on. The mode uses 17 significant digits and an exponent where that is shorter, so the reader meets number tokens that six fixed decimals never produce. The header makes a firm promise about this mode: straight edges, arc centres and sweeps survive a round trip exactly. Mutated input is a good source of odd values to hold that promise against.

I want one comparison that walks both trees together, so I add `SameTree`. It compares the dynamic type of the two nodes, their `ChildrenCount()`, the `attribute` of a solid, the number of edges and the type of each edge, and then descends into the children in order. In the two-solid example, the first solid has one child in one tree and two in the other, so the function returns false there. `typeid` is a compact way to tell a complex contour, a solid and a hole apart, and it also makes the following `static_cast` of the second node safe.

The numbers are a separate question, because the default notation rounds to six decimals. Demanding equal doubles after a default write would be wrong for many accepted texts. I therefore give `SameTree` an `exact` parameter. Without it only the structure counts. With it the function also compares the start of a straight edge, and the centre and `angle` of an arc, with plain inequality. I prefer one function with a parameter to two walkers that would have to repeat the same descent.

An arc's start is deliberately not part of the exact comparison. The notation stores centre, radius, start angle and sweep, and the start is rebuilt from them through cosine and sine. The header only promises that it returns within their rounding. The radius of an edge is computed from that rebuilt start, so it carries the same doubt. Comparing either of them exactly would test something that the format does not guarantee, and a tolerance would need a scale that suits mutated numbers of any size.

Mutated numbers can also overflow. The alphabet contains `e`, so a text such as 3.141593 can turn into 3e141593, which probably reads as infinity. An infinite start angle would then give a start that is not a number. Such values have no guaranteed way back and are never usefully equal, so the full-precision part runs only for trees where `HasFiniteNumbers` holds. It tests the start of each edge, and for arcs also `rad_arc()` and `angle`. A centre that is not finite shows up in `rad_arc()`, and so does a distance that overflows between finite points.

This condition applies only to the added full-precision pass. The existing default round trip still runs for every accepted tree, with its assertion that the rewritten text reads and its comparisons of unit and node count. The structural comparison joins it there, also for every accepted tree. A silent skip of all trees would be a weakness of its own, so I count the trees that reach the full-precision pass in `exact` and expect more than zero at the end.

I do not change the seeds. The garbage test picks its seed by the round number modulo the size of `kSeeds`, so another entry would reassign the seeds and alter many of the mutated texts that follow from generator seed 77031. The bounds on `accepted` are checked against the current stream. The comparison draws nothing from `rng`, so the stream of texts stays as it is.

Instead, a small test with a text of its own shows the difference between the two modes. Its first edge starts at (0.1234567890123, 1e-9). The default writer gives 0.123457 and 0.000000 for these, so the second coordinate comes back as 0. The structure is equal, and the exact comparison has to be false. With full precision on, both coordinates return as the same doubles, and so do the arc's centre x of 2.00000004 and its sweep of 1.00000003, so the exact comparison has to be true.

The false result in that test is useful beyond documenting the rounding. It also proves that `exact` really looks at the numbers, because a comparison that ignored them would answer true in both modes. The text carries a hole and the attribute 7 as well, so the structural part of `SameTree` has a solid, a hole, a straight edge and an arc to go through on known input.

Ownership needs a little care, since each round checks that the allocation counter returns to `before`. In the garbage test I reuse `back` for the second reading. Assigning to the `unique_ptr` frees the first tree, and the last one goes when the block ends, before `tree.reset()` and the counter check. The two additional headers are `<cmath>` for `std::isfinite` and `<typeinfo>` for `typeid`. The opening comment must also mention the full-precision guarantee, so that it again describes what the tests check.

@@ -1,11 +1,14 @@
 // Seeded garbage and truncations for the contour text readers: every input ends in a tree or in
 // ContourTextError, nothing leaks (the sanitizers watch the rest), and an accepted tree writes and
-// reads back with the same shape.
+// reads back with the same shape. At full precision the finite starts of straight edges, arc centres
+// and sweeps come back exactly as well.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "quillon/geometry/contours/contour_text.h"
@@ -26,6 +29,47 @@
     int n = 1;
     for (unsigned long i = 0; i < node.ChildrenCount(); ++i) n += CountNodes(*node.ContourChild(i));
     return n;
+}
+
+// Whether two trees agree in node kinds, attributes, child counts and edge types; with `exact` also
+// in the numbers that full precision keeps: starts of straight edges, arc centres and sweeps.
+bool SameTree(const ProContour& a, const ProContour& b, bool exact) {
+    if (typeid(a) != typeid(b) || a.ChildrenCount() != b.ChildrenCount()) return false;
+    if (const auto* solid = dynamic_cast<const ProSolidContour*>(&a)) {
+        if (solid->attribute != static_cast<const ProSolidContour&>(b).attribute) return false;
+    }
+    if (const auto* closed = dynamic_cast<const ProClosedContour*>(&a)) {
+        const auto& other = static_cast<const ProClosedContour&>(b);
+        if (closed->size() != other.size()) return false;
+        for (std::size_t i = 0; i < other.size(); ++i) {
+            const LAEdge& ea = (*closed)[i];
+            const LAEdge& eb = other[i];
+            if (ea.type != eb.type) return false;
+            if (!exact) continue;
+            const Point2& pa = ea.type == 0 ? ea.start : ea.centre;
+            const Point2& pb = eb.type == 0 ? eb.start : eb.centre;
+            if (pa.x != pb.x || pa.y != pb.y) return false;
+            if (ea.type == 1 && ea.angle != eb.angle) return false;
+        }
+    }
+    for (unsigned long i = 0; i < a.ChildrenCount(); ++i) {
+        if (!SameTree(*a.ContourChild(i), *b.ContourChild(i), exact)) return false;
+    }
+    return true;
+}
+
+// False when a number of some edge overflowed; a centre that did shows in the radius.
+bool HasFiniteNumbers(const ProContour& node) {
+    if (const auto* closed = dynamic_cast<const ProClosedContour*>(&node)) {
+        for (const LAEdge& e : *closed) {
+            if (!std::isfinite(e.start.x) || !std::isfinite(e.start.y)) return false;
+            if (e.type == 1 && !(std::isfinite(e.rad_arc()) && std::isfinite(e.angle))) return false;
+        }
+    }
+    for (unsigned long i = 0; i < node.ChildrenCount(); ++i) {
+        if (!HasFiniteNumbers(*node.ContourChild(i))) return false;
+    }
+    return true;
 }
 
 // Reads `text` as a complex contour with unit; the result, or null after a ContourTextError.
@@ -81,10 +125,30 @@
     }
 }
 
+TEST(ContourTextMutation, FullPrecisionKeepsWhatSixDecimalsRoundAway) {
+    std::wstring unit;
+    const auto tree = TryRead(
+        L"\"m\"(((S((L 0.1234567890123 1e-9)(A 2.00000004 0.5 0.25 0 1.00000003)) 7 "
+        L"((H((L 0.2 0.3)(L 0.4 0.3)))))))",
+        unit);
+    ASSERT_NE(tree, nullptr);
+    ProComplexContourAndUnitWriter writer(unit);
+    auto back = TryRead(writer.write(*tree), unit);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(SameTree(*tree, *back, false));
+    EXPECT_FALSE(SameTree(*tree, *back, true));
+
+    writer.SetFullPrecision(true);
+    back = TryRead(writer.write(*tree), unit);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(SameTree(*tree, *back, true));
+}
+
 TEST(ContourTextMutation, SeededGarbageIsAnsweredCleanly) {
     const int before = ProContour::get_contour_allocs();
     std::mt19937 rng(77031);
     int accepted = 0;
+    int exact = 0;  // accepted trees also compared at full precision
     for (int round = 0; round < 4000; ++round) {
         const std::wstring& seed = kSeeds[static_cast<std::size_t>(round) % std::size(kSeeds)];
         const std::wstring text = Mutate(seed, rng);
@@ -101,6 +165,16 @@
             ASSERT_NE(back, nullptr) << "rewritten text did not read: round " << round;
             EXPECT_EQ(unit2, unit);
             EXPECT_EQ(CountNodes(*back), nodes);
+            EXPECT_TRUE(SameTree(*tree, *back, false)) << "round " << round;
+            // An overflowed number need not come back, so only finite trees are compared exactly.
+            if (HasFiniteNumbers(*tree)) {
+                ++exact;
+                writer.SetFullPrecision(true);
+                back = TryRead(writer.write(*tree), unit2);
+                ASSERT_NE(back, nullptr) << "full-precision text did not read: round " << round;
+                EXPECT_EQ(unit2, unit);
+                EXPECT_TRUE(SameTree(*tree, *back, true)) << "round " << round;
+            }
         }
         tree.reset();
         EXPECT_EQ(ProContour::get_contour_allocs(), before) << "round " << round;
@@ -112,6 +186,7 @@
     // The mutations are mild enough that some texts still read; both paths are exercised.
     EXPECT_GT(accepted, 50);
     EXPECT_LT(accepted, 3900);
+    EXPECT_GT(exact, 0);
 }
 
 }  // namespace
